The code in TKwHorCursorTool::Paint that draws the two small flags works out the same kind of rectangle twice, in two different notations, with the height and reach repeated as bare numbers. The two fills are hard to compare, and a change to the flag shape is easily made on one side only. The flag geometry should be stated once, with the painted pixels and colours unchanged.

With DrawFlag set, Paint sets the fill colour and fills a rectangle, then does both again for the other side. The two rectangles follow one rule: round a left edge and a right edge to whole pixels, stop one column before the right edge, and span rows 0 to 10. The present lines hide that rule. The left flag takes its last column from the local xr as xr - 1, while the right flag rounds x + 5 inline and subtracts 1 outside the cast. The row limit 10 and the reach 5 each appear twice, so a taller or wider flag needs matching changes in two differently written expressions.

I want one file-local helper, FillFlag, which takes the canvas, the two unrounded edges and the colour. It does the rounding, the exclusive right edge, the colour and the FillRectI call. Paint then only says where each flag lies: from x - kFlagReach to x on the left, and from x + 1 to x + kFlagReach on the right. The reach and the last row become named constants beside the helper. An anonymous namespace is enough, because the helper needs no access to the tool: Paint passes leftColor_ and rightColor_ as arguments.

The tempting shortcut is to round x once and derive all four columns from xr with integer arithmetic. For a whole x that gives the same result, but it is not equivalent for a fractional one. The mapping's XValueToBitmap gives whole pixels except for an empty range, where it gives half the width, so an odd bitmap width can probably produce something like 50.5. std::nearbyint rounds halves to even by default, so the present lines fill columns 46 to 49 and 52 to 55 there. Offsets from xr = 50 would give 45 to 49 and 51 to 54 instead. Passing the float edges and rounding each one separately keeps the present result.

For the ordinary case x = 100, the present lines fill columns 95 to 99 on the left and 101 to 104 on the right, both over rows 0 to 10. With the helper, the left edges 95 and 100 give columns 95 to 99, and the right edges 101 and 105 give columns 101 to 104. For x = 50.5 the helper rounds 45.5 to 46, 50.5 to 50, 51.5 to 52 and 55.5 to 56, which again gives 46 to 49 and 52 to 55. The flags stay unequal, five columns against four, and I keep that because this is a refactoring.

The order of drawing also stays: the line first, then the left flag, then the right one, so the canvas fill colour still ends as rightColor_. A test should paint a cursor with two distinct flag colours and check columns 94, 95, 99, 101, 104 and 105 for x = 100, plus rows 10 and 11 in a flag column. Column 100 should keep the line's colour. With DrawFlag false, no flag pixels should appear.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace lumora::chart {
+
+namespace {
+
+// How far the flags reach to either side of the line, in pixels, and the last row they cover.
+constexpr float kFlagReach = 5.0f;
+constexpr int kFlagLastRow = 10;
+
+// Fills one flag from row 0 to kFlagLastRow inclusive. Each edge is rounded to a whole pixel on
+// its own; the column of the right edge stays clear.
+void FillFlag(common::Canvas& canvas, float left, float right, TAlphaColor color) {
+    const int firstColumn = int(std::nearbyint(left));
+    const int lastColumn = int(std::nearbyint(right)) - 1;
+    canvas.Fill().Color = color;
+    FillRectI(canvas, QRect(QPoint(firstColumn, 0), QPoint(lastColumn, kFlagLastRow)));
+}
+
+} // namespace
 
 TKwHorCursorTool::TKwHorCursorTool(ChartCore* aChart) : TKwTool(aChart) {
     HasX = true;
@@ -49,15 +66,11 @@
     canvas.Stroke().Thickness = 1.0f;
     canvas.Stroke().Color = FColor;
     canvas.DrawLine(QPointF(x, 0), QPointF(x, h), 1.0);
-    // Both flags span rows 0 to 10 inclusive; with x = 100 the left flag fills columns 95 to 99
-    // and the right one columns 101 to 104, leaving the line's own column clear.
+    // With x = 100 the left flag fills columns 95 to 99 and the right one columns 101 to 104,
+    // leaving the line's own column clear.
     if (DrawFlag) {
-        const int xr = int(std::nearbyint(x));
-        canvas.Fill().Color = leftColor_;
-        FillRectI(canvas, QRect(QPoint(int(std::nearbyint(x - 5)), 0), QPoint(xr - 1, 10)));
-        canvas.Fill().Color = rightColor_;
-        FillRectI(canvas, QRect(QPoint(int(std::nearbyint(x + 1)), 0),
-                                QPoint(int(std::nearbyint(x + 5)) - 1, 10)));
+        FillFlag(canvas, x - kFlagReach, x, leftColor_);
+        FillFlag(canvas, x + 1, x + kFlagReach, rightColor_);
     }
     canvas.EndScene();
 }
